The three word-wrap tests of the sysop chat each spell out the same call setup, chat and row lookup, and repeat the long run of characters that the caller types two or three times. If one copy changes without the others, the test looks for text that was not typed. Each test should state its run once and share the common steps, with every present check kept.

The three wrap tests share one shape. Each starts a console call, lets the caller type a run of one character followed by a short tail, has the sysop end the chat with ESC, and then finds the screen row that begins with the run. Only the run, the tail and the expectations differ, yet the whole sequence is written out in each test. The run is also built anew at each use: `std::string(67, 'x')` appears three times in the first test, and the runs of 78 characters appear twice in each of the other two.

The weakness is that the typed run and the searched run must agree, but nothing ties them together. Suppose the first test typed 68 `x` characters and still searched for 67. The lookup would succeed, because 67 `x` characters are a prefix of the longer row, and the mistake would surface only at the comparison with `padded`. If the typed run were shorter than the searched one, `ASSERT_GT(r, 0)` would fail and look like a fault in the chat. Naming the run once in each test rules out both mismatches.

I put the common steps into a small function that takes the run and the rest of the caller's keys and returns the row number. Passing them separately lets the function both type `run + rest` and search for `run`. I considered moving `ASSERT_GT(r, 0)` into it as well, but a fatal Google Test assertion only leaves the function it stands in and needs that function to return void. The tests need the row number to look at row `r` and row `r + 1`, so the assertion stays in each test, where it stops the test before `row` is called on a row derived from 0. A parameterized test would fit poorly, because the expectations differ: the first test compares a full row, the second looks at the two columns after the run, and the third looks only at the next row.

The input reaching the chat stays the same. In the second test the caller types 78 `y` characters and then `z`, 79 characters in all; the present lines and the new ones both search for the 78 `y` characters, expect two blanks after them, and expect the next row to begin with `z` and a blank. In the first test the caller types 67 `x` characters and ` word`, and the row must still equal the run padded to 80 columns, with `word ` at the start of the next row.

The concatenated string is a temporary, but it lives until the `chat_with` call returns, just as the temporaries in the present calls do. The function starts a fresh call itself, so no wrap test depends on what an earlier one left on the screen. No new test is needed, since the three existing ones exercise the function directly and their expectations pin down the wrapping as before.

@@ -31,28 +31,33 @@
     return 0;
 }
 
+// A new call whose caller types run and then rest before the sysop's ESC ends the chat:
+// the screen row that begins with run, 0 when none.
+int row_of_typed_run(const std::string& run, const std::string& rest) {
+    start_console_call();
+    chat_with(run + rest, "\x1b");
+    return row_starting(run);
+}
+
 TEST(SysopChat, WordBegunNearTheRightEdgeMovesToTheNextLine) {
-    start_console_call();
-    chat_with(std::string(67, 'x') + " word", "\x1b");
-    int r = row_starting(std::string(67, 'x'));
+    const std::string run(67, 'x');
+    int r = row_of_typed_run(run, " word");
     ASSERT_GT(r, 0);
-    EXPECT_EQ(row(r), padded(std::string(67, 'x'), 80));  // the blank stays at the end
+    EXPECT_EQ(row(r), padded(run, 80));  // the blank stays at the end
     EXPECT_EQ(row(r + 1).substr(0, 5), "word ");
 }
 
 TEST(SysopChat, CharacterPastColumn78StartsANewLine) {
-    start_console_call();
-    chat_with(std::string(78, 'y') + "z", "\x1b");
-    int r = row_starting(std::string(78, 'y'));
+    const std::string run(78, 'y');
+    int r = row_of_typed_run(run, "z");
     ASSERT_GT(r, 0);
     EXPECT_EQ(row(r).substr(78, 2), "  ");
     EXPECT_EQ(row(r + 1).substr(0, 2), "z ");
 }
 
 TEST(SysopChat, BlankPastColumn78IsALineEnd) {
-    start_console_call();
-    chat_with(std::string(78, 'q') + " r", "\x1b");
-    int r = row_starting(std::string(78, 'q'));
+    const std::string run(78, 'q');
+    int r = row_of_typed_run(run, " r");
     ASSERT_GT(r, 0);
     EXPECT_EQ(row(r + 1).substr(0, 2), "r ");
 }
